The file input tests leave out several inputs that a name commonly leads to: a symbolic link, a device that gives nothing, a named pipe that closes without a byte or delivers its whole content in small pieces, and a file removed or replaced while it is being read. They also run each operation on a fresh codec or hash driver, so nothing shows whether one that met a failing input still handles the next input completely, or whether the hash driver keeps an old digest after a read error. Please cover these cases, because such faults silently lose or mix up data.

The test runs each operation over a table of input kinds: a regular file, an empty file, a named pipe, a read that fails, a growing file and a folder. A kind makes its input, leaves in its `TBytes&` parameter what the input gives, and states an error or `std::nullopt`. That is a good shape, so most of the missing inputs belong in the same table, where encryption, decryption and hashing meet them without further code.

The first missing kinds concern where a name leads. A symbolic link to a regular file must give the target's bytes, and `/dev/null` must behave as the empty file does. The link kind writes `target.bin` and returns the name of a link called `in.bin`. The device kind clears its bytes, so the expected result is computed from an empty input, just as for the existing empty file.

The pipe kind needs more flexibility. `StartPipeWriter` fixes its first write at seven tenths of the input. For 100000 bytes that is one write of 70000 bytes, followed by thirty pieces of 1000, so the reader starts with plenty of data and meets an almost empty pipe only later. A reader that takes a short first read for the end of its input could therefore get past that start unnoticed.

I let the caller say how many bytes go out in the first call. The existing kind passes `bytes.size() * 7 / 10` and keeps its 70000 bytes. The new kind passes `kPiece`, which is 1000, so the same input arrives as one hundred pieces. Each piece waits until the pipe is empty, so a read finds at most 1000 bytes from the start. A reader that stops at the first short read then yields 1000 bytes instead of 100000, and the comparison fails.

A writer that sends nothing is the other pipe case. With an empty input the send loop never runs, so the writer opens the pipe, makes its check for an early reader and exits. The reader should see the end of the input at once, and the result must match that of the empty file. I clamp the first write to the input's size, so that a first piece larger than the input never reads past the bytes.

Changes during reading need a small rework of the loop. At present `rest` holds the tail of the growing file, and the callback `grow` calls `Put("in.bin", rest)` at the first report for every kind, even when `rest` is empty. That suits growth only. If I removed the file in that callback as well, the loop would have to know which kind it is running.

So I replace `rest` with `midway`, a function that a kind sets when its input changes during the operation. The growing file captures its own tail: with 100000 bytes it writes 3000 first and appends the other 97000 at the first report, as it does now. The loop clears `midway` before each kind, so one kind's action cannot leak into the next. Kinds that leave it empty get a callback that changes no file.

With that in place, two more kinds are short. One removes `in.bin` at the first report; the other renames a different file of the same size over it. In both, the operation should still deliver the bytes of the file it opened, because on Linux an open descriptor keeps its file after the name goes away. An implementation that opened the name a second time would fail or mix two contents. The replacement uses another pattern, so a mixture cannot compare equal.

There is a trap here: if no report came, the file would stay in place and the case would pass without testing anything. The growing file exposes this through its missing bytes, but the removed and replaced files would not. I therefore record whether the first report happened and expect it whenever `midway` is set.

The second gap is reuse. The operations in the table build a new codec or hash driver on every run, which keeps the kinds independent but hides any state left by a failure. I do not change them to share components, because a failure in one kind would then disturb the later ones. A separate test with one codec and one hash driver is clearer, and its sequence is explicit: a whole input, a failing one, then the whole input again.

The failing inputs are the two whose messages the table already states: `/proc/self/mem` with `Stream read error`, and a folder with its `Is a directory` text. The first fails during reading, the second when the file is opened, so they probably leave the components in different states. For encryption of 100000 bytes, the deciphered output must equal the same 100000 bytes both before and after each failure. I delete `out.bin` before each whole run, so an old output cannot pass for a new one.

The codec's interface says that after an error inside a message, its data calls and End raise until `Reset`, `Burn` or a new key, and that `Reset` keeps the key. The test therefore calls `codec.Reset()` after each failure, which rests on the documented way out and not on an assumption that a new file operation recovers alone. The hash driver starts each run with a fresh hasher, so it needs no such step; resetting the idle codec during the hash round should do no harm.

The old digest deserves its own check. The hash driver promises that an error in a run leaves its digest stream empty. On a new driver that proves little, since there was no digest to lose. I first hash a regular file and compare it with `OracleSha1`, then hash `/proc/self/mem` and expect the read error together with an empty `OutputValue`. I leave the folder out of this check, because an open error probably comes before the run begins and the promise does not clearly cover it.

I do not add a truncated file or a missing one. What a file gives when it shrinks depends on how much was already buffered, and the exact text for a missing name would be a guess. The remaining cost is small: the one hundred pieces make the pipe kind poll a little longer in each operation. I also include `<algorithm>`, since the writer relies on `std::min`.

@@ -1,5 +1,6 @@
 // The file operations of the codec and the hash driver given every kind of input a name may lead
-// to: each takes every byte its input gives, or raises.
+// to: each takes every byte its input gives, or raises, and a codec or hash driver whose input
+// failed takes every byte of the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 namespace {
 
 using codectest::ActOnFirstReport;
+using codectest::ContentOf;
 using codectest::MessageOf;
 using codectest::Pattern;
 using codectest::SelectPayload;
@@ -35,6 +38,8 @@
 constexpr size_t kInputSize = 100000;
 // What a growing file holds when the operation starts; the rest comes at the first report.
 constexpr size_t kGrownFrom = 3000;
+// What a pipe's writer sends at a time when it feeds its reader little by little.
+constexpr size_t kPiece = 1000;
 
 class FileInputKinds : public ::testing::Test {
  protected:
@@ -90,20 +95,21 @@
   std::function<TBytes(const TBytes& Input)> Expected;
 };
 
-// Writes the bytes to the named pipe: most of them at once, so that the writer waits for the
-// reader, and the rest in pieces, each once the reader has taken all before it, so that the reader
-// finds less than it asks for in the middle of the input. The writer fails when a reader closed the
+// Writes the bytes to the named pipe: the first AtOnce of them in one call, which waits for the
+// reader when they are more than the pipe holds, and the rest in pieces, each once the reader has
+// taken all before it, so that the reader finds less than it asks for before the end of the input.
+// Without bytes it opens the pipe and closes it. The writer fails when a reader closed the
 // pipe before the writer was done, whether or not the writer lost bytes to it; when no reader is
 // left, SIGPIPE kills the writer.
-pid_t StartPipeWriter(const std::filesystem::path& Fifo, const TBytes& Bytes) {
+pid_t StartPipeWriter(const std::filesystem::path& Fifo, const TBytes& Bytes, size_t AtOnce) {
   return StartChild([&] {
     const int closings = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(closings, Fifo.c_str(), IN_CLOSE_NOWRITE), 0);
     const int pipe = ::open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(pipe, 0);
-    const size_t atOnce = Bytes.size() * 7 / 10;
+    const size_t atOnce = std::min(AtOnce, Bytes.size());
     for (size_t sent = 0; sent < Bytes.size();) {
-      const size_t piece = sent == 0 ? atOnce : std::min<size_t>(1000, Bytes.size() - sent);
+      const size_t piece = sent == 0 ? atOnce : std::min(kPiece, Bytes.size() - sent);
       const ssize_t put = ::write(pipe, Bytes.data() + sent, piece);
       ASSERT_GT(put, 0);
       sent += static_cast<size_t>(put);
@@ -158,7 +164,8 @@
     std::optional<std::u16string> Error;
   };
   std::optional<pid_t> writer;
-  TBytes rest;
+  // What happens to the input at the first report; set by the kinds that change while they are read.
+  std::function<void()> midway;
   const TKind kinds[] = {
       {"a regular file",
        [this](TBytes& bytes) {
@@ -173,10 +180,38 @@
          return PathOf("in.bin");
        },
        std::nullopt},
+      {"a link to a regular file",
+       [this](TBytes& bytes) {
+         Put("target.bin", bytes);
+         std::filesystem::create_symlink(Path("target.bin"), Path("in.bin"));
+         return PathOf("in.bin");
+       },
+       std::nullopt},
+      {"a device that gives nothing",
+       [](TBytes& bytes) {
+         bytes.clear();
+         return String(u"/dev/null");
+       },
+       std::nullopt},
       {"a named pipe fed by a writer",
        [&](TBytes& bytes) {
          EXPECT_EQ(::mkfifo(Path("in.fifo").c_str(), 0600), 0);
-         writer = StartPipeWriter(Path("in.fifo"), bytes);
+         writer = StartPipeWriter(Path("in.fifo"), bytes, bytes.size() * 7 / 10);
+         return PathOf("in.fifo");
+       },
+       std::nullopt},
+      {"a named pipe fed little by little from the start",
+       [&](TBytes& bytes) {
+         EXPECT_EQ(::mkfifo(Path("in.fifo").c_str(), 0600), 0);
+         writer = StartPipeWriter(Path("in.fifo"), bytes, kPiece);
+         return PathOf("in.fifo");
+       },
+       std::nullopt},
+      {"a named pipe closed without a byte",
+       [&](TBytes& bytes) {
+         bytes.clear();
+         EXPECT_EQ(::mkfifo(Path("in.fifo").c_str(), 0600), 0);
+         writer = StartPipeWriter(Path("in.fifo"), bytes, kPiece);
          return PathOf("in.fifo");
        },
        std::nullopt},
@@ -185,7 +220,26 @@
       {"a file that grows while it is read",
        [&](TBytes& bytes) {
          Put("in.bin", TBytes(bytes.begin(), bytes.begin() + kGrownFrom));
-         rest.assign(bytes.begin() + kGrownFrom, bytes.end());
+         midway = [this, rest = TBytes(bytes.begin() + kGrownFrom, bytes.end())] {
+           Put("in.bin", rest);
+         };
+         return PathOf("in.bin");
+       },
+       std::nullopt},
+      {"a file removed while it is read",
+       [&](TBytes& bytes) {
+         Put("in.bin", bytes);
+         midway = [this] { EXPECT_TRUE(std::filesystem::remove(Path("in.bin"))); };
+         return PathOf("in.bin");
+       },
+       std::nullopt},
+      {"a file replaced by another while it is read",
+       [&](TBytes& bytes) {
+         Put("in.bin", bytes);
+         midway = [this] {
+           Put("new.bin", Pattern(kInputSize, 5));
+           std::filesystem::rename(Path("new.bin"), Path("in.bin"));
+         };
          return PathOf("in.bin");
        },
        std::nullopt},
@@ -201,13 +255,22 @@
       SCOPED_TRACE(std::string(operation.Name) + ", " + kind.Name);
       FreshFolder();
       writer.reset();
-      rest.clear();
+      midway = nullptr;
       TBytes bytes = operation.Deciphers ? Cipher : Plain;
       const String input = kind.Make(bytes);
-      const auto grow = [&] { Put("in.bin", rest); };
+      bool reported = false;
+      const auto atFirstReport = [&] {
+        reported = true;
+        if (midway) {
+          midway();
+        }
+      };
       TBytes result;
       const std::u16string message =
-          MessageOf([&] { result = operation.Run(input, ActOnFirstReport(grow)); });
+          MessageOf([&] { result = operation.Run(input, ActOnFirstReport(atFirstReport)); });
+      if (midway) {
+        EXPECT_TRUE(reported) << "without a report the input never changed";
+      }
       if (writer) {
         // A writer that still waits, for a reader that never came or went away, is stopped.
         ::kill(*writer, SIGKILL);
@@ -227,4 +290,81 @@
   }
 }
 
+// One codec and one hash driver for several inputs: an input that failed leaves no trace in the
+// result of the next.
+TEST_F(FileInputKinds, EveryByteAfterAnInputThatFailed) {
+  TCodec codec(nullptr);
+  SelectPayload(codec, new TCryptographicLibrary(&codec));
+  const IntfPtr<IHashDsc> sha1(new TSHA1());
+  TSimpleHash hash;
+  hash.SetHashAlgorithm(sha1.get());
+  Put("plain.bin", Plain);
+  Put("cipher.bin", Cipher);
+  std::filesystem::create_directories(Path("in"));
+  struct TReuse {
+    const char* Name;
+    // Gives what an independent check makes of the operation's result.
+    std::function<TBytes(const String& Input)> Run;
+    // The input that does not fail, and what Run gives for it.
+    String Whole;
+    TBytes Expected;
+  };
+  const TReuse reuses[] = {
+      {"TCodec.EncryptFile",
+       [&](const String& input) {
+         codec.EncryptFile(input, PathOf("out.bin"));
+         return Deciphered(Get("out.bin"));
+       },
+       PathOf("plain.bin"), Plain},
+      {"TCodec.DecryptFile",
+       [&](const String& input) {
+         codec.DecryptFile(PathOf("out.bin"), input);
+         return Get("out.bin");
+       },
+       PathOf("cipher.bin"), Plain},
+      {"TSimpleHash.DigestFile",
+       [&](const String& input) {
+         hash.DigestFile(input);
+         return hashtest::DigestOf(hash);
+       },
+       PathOf("plain.bin"), hashtest::OracleSha1(Plain)},
+  };
+  struct TFailure {
+    const char* Name;
+    String Input;
+    std::u16string Error;
+  };
+  const TFailure failures[] = {
+      {"a read that fails", String(u"/proc/self/mem"), u"Stream read error"},
+      {"a folder", PathOf("in"), u"Cannot open file \"" + PathOf("in") + u"\". Is a directory"},
+  };
+  for (const TReuse& reuse : reuses) {
+    const auto expectWhole = [&] {
+      std::filesystem::remove(Path("out.bin"));
+      TBytes result;
+      EXPECT_EQ(MessageOf([&] { result = reuse.Run(reuse.Whole); }), u"");
+      EXPECT_EQ(result, reuse.Expected);
+    };
+    for (const TFailure& failure : failures) {
+      SCOPED_TRACE(std::string(reuse.Name) + ", " + failure.Name);
+      expectWhole();
+      EXPECT_EQ(MessageOf([&] { reuse.Run(failure.Input); }), failure.Error);
+      // Leaves the codec's failed message behind; the hash driver needs no such step.
+      codec.Reset();
+      expectWhole();
+    }
+  }
+}
+
+TEST_F(FileInputKinds, NoDigestAfterAReadThatFailed) {
+  const IntfPtr<IHashDsc> sha1(new TSHA1());
+  TSimpleHash hash;
+  hash.SetHashAlgorithm(sha1.get());
+  Put("in.bin", Plain);
+  hash.DigestFile(PathOf("in.bin"));
+  EXPECT_EQ(hashtest::DigestOf(hash), hashtest::OracleSha1(Plain));
+  EXPECT_EQ(MessageOf([&] { hash.DigestFile(u"/proc/self/mem"); }), u"Stream read error");
+  EXPECT_EQ(ContentOf(*hash.OutputValue()), TBytes()) << "the digest of the input before is left";
+}
+
 }  // namespace
